EncodeBlock spends a separate bit-writer call on the end-of-block code, even though that code is only a few bits long with the typical tables. A block with an all-zero AC part therefore pays for two complete writes to emit one DC symbol and a tiny code. Such blocks are common in smooth image areas, and this is the encoder's inner loop. Please write the end-of-block code together with the symbol before it whenever both fit in one bit-writer call. The encoded bytes must stay exactly the same, also for tables with codes so long that the two do not fit together.

EncodeBlock currently makes one PutBits call per symbol. The DC difference goes out through PutSymbol, each 0xF0 code and each AC coefficient gets a call of its own, and when previous is not 63 the end-of-block code gets another. PutSymbol already joins a Huffman code with the appended bits of its value, so the idea of putting more into one call is present, but it stops at the symbol boundary.

The end-of-block code is where that hurts most. PutBits does the same work for any count: it shifts the accumulator, tests the aligned word for a 0xFF byte, swaps it, stores eight bytes and advances the output pointer. Paying that for a 4-bit code, which is what table K.5 assigns to symbol 0x00, is poor value. For a block without AC coefficients the overhead is half of all the calls. I have no timings, so I treat this as a reduction in work per block rather than a promised speedup.

The obvious broader alternative is to collect symbols in a local group and write only when the next one no longer fits. I reject it because the comment on BitCursor says that a variant writing once per 64 bits lost its time on the unpredictable "accumulator full" branch, and a 32-bit group would bring that kind of branch back for each symbol. Joining only the end-of-block code adds one size check per block that needs the code, and that check almost always goes the same way.

The difficulty is that the loop does not know, when it codes a coefficient, whether the end-of-block code comes next. I solve this by holding back the latest symbol. The DC group becomes the initial held value, each loop iteration first writes what is held, then writes any 0xF0 codes, and finally replaces the held value with the new coefficient's group. After the loop exactly one group is still unwritten, and it is either joined with the end-of-block code or written alone. The order of the bits cannot change, because the held group always goes out before anything that follows it.

For this I need a value that represents bits not yet written, so PutSymbol gives way to a small struct with the bits and their count, plus helpers that look up a code, join two groups and write one. The join of a code with its magnitude bits is the same operation as the join with the end-of-block code, so both use one function. The higher bits of every group stay zero, as PutBits requires, because the table codes are right-aligned and MagnitudeOf masks its bits to the category's width.

Take a block with a DC difference of -3 and no AC coefficients, coded with K.3 and K.5. At present PutSymbol writes 01100 in 5 bits, and a second call writes 1010 in 4 bits. With the new code the loop does not run, the held group 01100 is joined with 1010, and one call writes 011001010 in 9 bits. If the difference is 0 and the only AC coefficient is a 1 at position 1, the present code makes three calls, for 00, 001 and 1010. The new code makes two, for 00 and 0011010. The bit sequence is identical in both examples.

PutBits accepts at most 32 bits, so the join needs a limit. With the Annex K tables the worst case is a 16-bit AC code with 10 appended bits followed by the 4-bit code of K.5, which makes 30 bits and fits. A different table may give 0x00 a 16-bit code, and then a 16-bit symbol with a single appended bit already reaches 33 bits. In that case the two groups are written one after the other, as happens today. A total of exactly 32 is still joined.

Two other cases matter. A block whose coefficient at position 63 is non-zero takes no end-of-block code, so its held group is written alone. Byte stuffing needs no attention, because PutBits checks the whole bytes after appending a group, regardless of how many symbols the group contains. The total number of bits per block does not change either, so the room that callers must reserve stays the same.

Tests should compare the bytes of whole blocks with expected bit strings: an all-zero AC part, a block ending before position 63, a block ending at position 63, and a run long enough to need 0xF0. A custom table with 16-bit codes should cover totals of 32 and 33 bits, since the typical tables never reach the separate writes. A sequence that produces a 0xFF byte across the joined boundary would confirm that the stuffing byte still appears.

@@ -12,6 +12,8 @@
 
 constexpr int kEndOfBlock = 0x00;
 constexpr int kSixteenZeros = 0xF0;
+// The most bits that BitCursor::PutBits takes in one call.
+constexpr int kMaxPutBits = 32;
 
 // The magnitude category of a value (number of significant bits of |v|) and its appended bits:
 // v itself when positive, v - 1 in the category's width when negative (T.81 F.1.2.1).
@@ -28,11 +30,40 @@
   return {category, bits};
 }
 
-// The code and the appended bits go out as one put of length + category bits. Example: with K.3, a
-// DC difference of -3 is category 2, code 011, so 01100 is written in 5 bits.
-inline void PutSymbol(BitCursor& cursor, const HuffmanCodeTable& table, int symbol, Magnitude magnitude) {
-  cursor.PutBits((std::uint32_t{table.code[symbol]} << magnitude.category) | magnitude.bits,
-                 table.length[symbol] + magnitude.category);
+// A group of bits for one PutBits call: the low `count` bits of `bits`, higher bits zero.
+struct CodeBits {
+  std::uint32_t bits;
+  int count;
+};
+
+// `first` followed by `second`; together they must not exceed kMaxPutBits.
+inline CodeBits Join(CodeBits first, CodeBits second) {
+  return {(first.bits << second.count) | second.bits, first.count + second.count};
+}
+
+inline CodeBits CodeOf(const HuffmanCodeTable& table, int symbol) {
+  return {table.code[symbol], table.length[symbol]};
+}
+
+// The code and the appended bits form one group of length + category bits. Example: with K.3, a
+// DC difference of -3 is category 2, code 011, so the group is 01100 in 5 bits.
+inline CodeBits CodeOf(const HuffmanCodeTable& table, int symbol, Magnitude magnitude) {
+  return Join(CodeOf(table, symbol), {magnitude.bits, magnitude.category});
+}
+
+inline void PutCode(BitCursor& cursor, CodeBits code) { cursor.PutBits(code.bits, code.count); }
+
+// Writes the block's last symbol and the end-of-block code, as one put when both fit. Example:
+// 01100 from above and the K.5 code 1010 go out as 011001010 in 9 bits. The Annex K tables need
+// 30 bits at most; longer codes of another table can exceed kMaxPutBits and take two puts.
+inline void PutWithEndOfBlock(BitCursor& cursor, CodeBits last, const HuffmanCodeTable& ac) {
+  const CodeBits end = CodeOf(ac, kEndOfBlock);
+  if (last.count + end.count <= kMaxPutBits) [[likely]] {
+    PutCode(cursor, Join(last, end));
+  } else {
+    PutCode(cursor, last);
+    PutCode(cursor, end);
+  }
 }
 
 }  // namespace
@@ -62,23 +93,30 @@
   BitCursor cursor = writer.Cursor();
   const Magnitude difference = MagnitudeOf(zigzag[0] - lastDc);
   lastDc = zigzag[0];
-  PutSymbol(cursor, dc, difference.category, difference);
+  // The latest symbol is held back until it is known whether the end-of-block code follows it, so
+  // that both can go out as one put.
+  CodeBits held = CodeOf(dc, difference.category, difference);
 
   int previous = 0;  // zig-zag position of the last coded coefficient
   while (nonZero != 0) {
+    PutCode(cursor, held);
     const int position = __builtin_ctzll(nonZero);
     int run = position - previous - 1;
     // Runs above 15 zeros need one 0xF0 symbol per 16. Example: coefficients at positions 1 and 20
     // give run 18, so one 0xF0 is written, then symbol 0x2c for a category-c value.
-    for (; run >= 16; run -= 16) cursor.PutBits(ac.code[kSixteenZeros], ac.length[kSixteenZeros]);
+    for (; run >= 16; run -= 16) PutCode(cursor, CodeOf(ac, kSixteenZeros));
     const Magnitude magnitude = MagnitudeOf(zigzag[position]);
-    PutSymbol(cursor, ac, run * 16 + magnitude.category, magnitude);
+    held = CodeOf(ac, run * 16 + magnitude.category, magnitude);
     previous = position;
     nonZero &= nonZero - 1;
   }
   // A block whose last coefficient is non-zero needs no end-of-block code; an all-zero AC part
   // gets only this code.
-  if (previous != 63) cursor.PutBits(ac.code[kEndOfBlock], ac.length[kEndOfBlock]);
+  if (previous != 63) {
+    PutWithEndOfBlock(cursor, held, ac);
+  } else {
+    PutCode(cursor, held);
+  }
   writer.SetCursor(cursor);
 }
 
